When the watcher rescans after missed events, an item whose name changed only in letter case goes unnoticed. If Foo.txt became foo.txt meanwhile, the host hears nothing, or only a modification if the content changed too, and keeps the old spelling. The rescan should report such a change as a rename carrying the old path, ahead of any modification of the same file. A renamed folder should be reported once, not again for contents whose own names are unchanged. Where both spellings exist on disk as separate items, no rename may be reported.

The rescan compares two maps, `known` from the host and `disk` from the local scan, and both are keyed by the lower-cased path. For each disk entry it looks up `known.find(key)`. A missing key is an add, a different `is_dir` is a delete plus an add, and a file with another size or mtime is a modification. Nothing compares the spelling of the two paths, although both records carry it in `path`.

That is the gap. Suppose the host knows `/m/Foo.txt` with size 5 and mtime 100, and the item was renamed to `/m/foo.txt` while events were lost. Both records sit under the key `/m/foo.txt`, so the lookup succeeds, the kinds agree, and size and mtime agree because a rename touches neither. The present lines send nothing. If the file also grew to 9 bytes, they send one `SYNC_CHANGE_MOD` for `/m/foo.txt`, and the host never learns that the name changed.

The host interface already takes a rename as the new path plus the old one, and `Change` already accepts an old path as its last argument. So the rescan needs no new kind of report, only a way to recognise the case and pass the old path through `send`. I give the `send` lambda an optional old path, which leaves its delete, add and modification calls as they are.

I compare only the last names of the two records, not the whole paths. If `/m/Docs` became `/m/docs`, every known path below it differs in case from the disk path as well, and comparing whole paths would produce one rename per item inside. With last names, `Docs` against `docs` gives one rename, while `/m/Docs/A.txt` against `/m/docs/A.txt` has `A.txt` on both sides and gives none. If the file inside was renamed too, to `a.txt`, it gets its own rename.

The old path of such an inner rename needs care. By the time it is sent, the folder's rename has gone out, because a folder's key is a prefix of the keys below it and sorts before them. I therefore build the old path from the item's present parent and its recorded name: `/m/docs/A.txt` becomes `/m/docs/a.txt`. Each report then starts from the state that the previous one left behind.

The dangerous edge is a disk that holds both spellings. The scan stores only the first entry in byte order under a shared key, so `Foo.txt` can be the stored entry while the host knows `foo.txt`, which is still there. Reading that as a rename would claim that an existing file had moved. Before I report, I stat the recorded spelling, and if something with a different inode stands there, there is no rename. I check both the known path and the recorded name under the present parent, because the twin may be the folder above rather than the item itself. A look that is refused also counts as no rename, since then I cannot tell.

Comparing inodes is better than testing only whether the old spelling exists. `SafePath` resolves names with letter case as the disk does, so on a case-insensitive disk the old spelling still finds the renamed item. A plain existence test would suppress every such rename there, whereas the matching inode shows that it is the same item. Two hard links to one file whose names differ only in case would still be read as a rename, which I accept as very rare.

I also consider pairing any missing known item with any new disk item to detect full renames. The host only promises path, kind, size and mtime for its records, so that pairing would rest on equal size and time and could join unrelated files. A change of letter case is different, because the shared key already ties the two records together. A rename to another name therefore stays a delete and an add, and the design note at the top should say so, along with the new rule.

Order matters in two places. Deletes still go first, under the paths the host knows, so an item missing from a renamed folder is deleted by its recorded path before the folder's rename is sent. For a file that was both renamed and written, the rename goes before the modification, because the modification names the new path. Where the kind changed, the existing delete and add already carry both spellings, so that branch needs nothing.

A test with a fake host should pin down the `/m/Foo.txt` example: one `SYNC_CHANGE_REN` with path `/m/foo.txt` and old path `/m/Foo.txt`, and with the size changed to 9, the same rename followed by one modification. A folder with unchanged contents should give exactly one rename, and a disk holding both spellings should give none. It still has to be checked that the engine's records keep the spelling it last saw on disk; if they did not, a rescan would probably repeat the same rename.

@@ -17,7 +17,10 @@
 // - Whatever may have been missed is rescanned against what the host knows (the index and the
 //   journal): the whole mirror after a queue overflow, a folder whose watch failed (the watch
 //   limit, the root missing or gone) every kRetryMs until its watch holds. The rescan reports
-//   adds, deletes (the topmost missing item only) and modifications by size or time.
+//   adds, deletes (the topmost missing item only), modifications by size or time, and as a rename
+//   a name of which only the letter case changed (a folder's is not repeated for its contents).
+//   Where both spellings stand on the disk they are two items, and no rename is reported. A rename
+//   to any other name reads as a delete and an add.
 // - The mirror is the folder it was when the watch began (its device and inode): unmounted, or
 //   with another folder in its place, it is gone, and what the path shows meanwhile is neither
 //   watched nor compared, so that an unmount never reads as the user deleting everything.
@@ -86,6 +89,30 @@
 
 bool Below(const QString& path, const QString& dir) {
     return path.size() > dir.size() && path.startsWith(dir) && path.at(dir.size()) == QLatin1Char('/');
+}
+
+QString LastName(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// For an item of the disk and the host's record of the same lower-cased path: the path the item
+// had before the letter case of its own name changed, in the folder as it is spelled now. Empty
+// when the name is spelled as recorded, or when the recorded spelling is another item that is
+// still there (or may be: the look was refused).
+QString PathBeforeCaseChange(const QString& root, const FILE_INFO& item, const FILE_INFO& known) {
+    const QString name = LastName(item.path);
+    const QString knownName = LastName(known.path);
+    if (name == knownName)
+        return QString();
+    const QString before = item.path.left(item.path.size() - name.size()) + knownName;
+    // The twin may be the item itself or a folder above it. On a disk that ignores letter case the
+    // old spelling finds the renamed item: the inode tells.
+    for (const QString& path : {known.path, before}) {
+        const LocalStat there = SafePath::Stat(root, path);
+        if (there.denied || (there.exists && there.inode != item.inode))
+            return QString();
+    }
+    return before;
 }
 
 void Wake(int fd) {
@@ -715,11 +742,13 @@
     for (auto it = disk.begin(); it != disk.end();)
         it = Excluded(it->second.path) ? disk.erase(it) : std::next(it);
     int reported = 0;
-    const auto send = [this, &reported](const QString& path, SYNC_CHANGE_TYPE type, bool isDir) {
-        Send(Change(path, type, isDir));
+    const auto send = [this, &reported](const QString& path, SYNC_CHANGE_TYPE type, bool isDir,
+                                        const QString& oldPath = QString()) {
+        Send(Change(path, type, isDir, oldPath));
         ++reported;
     };
     // Deletes first, the topmost missing item only: a folder's delete stands for its contents.
+    // They carry the paths the host knows, so they go before the rename of a folder above them.
     std::set<QString> deletedDirs;
     for (const auto& [key, item] : known) {
         if (disk.count(key) != 0)
@@ -734,6 +763,8 @@
         if (item.is_dir)
             deletedDirs.insert(key);
     }
+    // Then what the disk shows, a folder before its contents: the changes below a renamed folder
+    // follow its rename and carry its new path.
     for (const auto& [key, item] : disk) {
         const auto was = known.find(key);
         if (was == known.end()) {
@@ -741,8 +772,13 @@
         } else if (was->second.is_dir != item.is_dir) {
             send(was->second.path, SYNC_CHANGE_DEL, was->second.is_dir);
             send(item.path, SYNC_CHANGE_ADD, item.is_dir);
-        } else if (!item.is_dir && (item.size != was->second.size || item.mtime != was->second.mtime)) {
-            send(item.path, SYNC_CHANGE_MOD, false);
+        } else {
+            // The rename first: a modification names the new path.
+            const QString before = PathBeforeCaseChange(root, item, was->second);
+            if (!before.isEmpty())
+                send(item.path, SYNC_CHANGE_REN, item.is_dir, before);
+            if (!item.is_dir && (item.size != was->second.size || item.mtime != was->second.mtime))
+                send(item.path, SYNC_CHANGE_MOD, false);
         }
     }
     CoreDebug("[monitor] rescan of %s: %d differences", qUtf8Printable(folder), reported);
